When the program is ended from outside, by Ctrl+C in the terminal, by closing that terminal or by a plain `kill`, it dies on the spot. Directories typed since the start are missing from the histories next time, changed column widths are forgotten, and the end of the log may be lost.

Please have the running program keep the directory histories and the column widths and close its log before such a signal ends it. It should still end by that signal, so that a calling script sees the same status as today. A signal that is ignored when the program starts should stay ignored.

`OnInit` hands over to `InitInstance` and installs nothing for signals, so SIGHUP, SIGINT and SIGTERM have whatever action the process inherits, normally the default one. The default action ends the process at once. `OnExit` and its `ExitInstance` call never run, and neither does the main window's close handler, which is where the histories and the column widths are stored. The log is a `std::FILE`, so text still in its buffer would probably go as well.

Very little is safe inside a signal handler, and certainly not writing a profile or asking GTK controls for their text. The handler therefore only writes the signal's number into a pipe, and the real work happens in the event loop. wx offers `wxEventLoopBase::AddSourceForFD` for this, which calls a `wxEventLoopSourceHandler` when the descriptor can be read. I considered `SetSignalHandler` of the wx application class, but as far as I know wx checks it from the console event loop, so I do not want to rely on it under GTK.

The obvious reaction would be to close the main window, since that already saves everything. I decide against it because the signal can arrive while a dialog is open or while a run yields to the event loop, and destroying the window beneath either could crash. Saving directly leaves every window alone. `CloseLog`, `TakeTypedDirectories`, `SaveHistory` and `SaveColumnWidths` are all callable from the application object. The window's placement remains with its own close handler, because the function that stores it is private there.

After saving, the program raises the same signal again. The handler is registered with `SA_RESETHAND`, so by then the default action is back and the process ends by that signal. Take a user who types a new directory, widens a column and then sends SIGTERM. Today the process dies with neither stored, and a shell reports 143. With the change, the typed directory enters its history, the histories and widths are written, and the shell still reports 143, because the process is still killed by signal 15.

`SA_RESETHAND` also covers a main thread that is too busy to reach the event loop. The first Ctrl+C then waits in the pipe instead of ending the program immediately, which is a small difference from today, but a second Ctrl+C meets the default action and ends it at once. `SA_RESTART` makes the kernel resume interrupted reads and writes where it can, so file work elsewhere should not see new EINTR failures. The handler also preserves `errno`, since it can interrupt code that is about to read it.

A program started through `nohup` has SIGHUP ignored. Taking the signal over regardless would make closing the terminal end a program that survives it today. So each signal is taken only if its current action is the default: with SIGHUP ignored, SIGINT and SIGTERM are watched and SIGHUP is left as it was. The pipe is close-on-exec, so programs started from the window do not inherit it, and exec resets caught signals to their default action for them.

The watch is set up in `OnInit`, only once `InitInstance` has succeeded, and not in `InitInstance` itself. The window tests and the list benchmark call `InitInstance` directly and should not have their process's signal handling changed. `OnExit` drops the watch first and puts the default actions back, so a signal during the remaining shutdown works as it does now. The pipe stays open on purpose, because a handler still running in another thread must not write to a descriptor that has been reused. If the pipe or the event source cannot be created, no handler is installed and signals keep today's behaviour.

A test has to run the real program as a child process with a display and a private `XDG_CONFIG_HOME`. It should name two directories on the command line, wait for the window, send SIGTERM, and check that the child was ended by SIGTERM and that the profile holds both directories. A second case should start the child with SIGHUP ignored and check that it survives that signal. Both need a reliable way of knowing that start-up has finished, since a signal that arrives earlier still ends the program without saving.

@@ -1,16 +1,22 @@
 #include "app/dolvanik_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/docview.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dolvanik_doc.h"
@@ -26,6 +32,59 @@
 #include "ui/command_ids.h"
 
 namespace dolvanik {
+
+namespace {
+
+// Carries the number of a caught signal to the event loop. It stays open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto code = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &code, 1);
+    errno = savedErrno;
+}
+
+// Calls `save` from the event loop when a signal asks the program to end, then lets the signal
+// end it. A second signal of the same kind ends the program at once.
+class EndSignalWatch : public wxEventLoopSourceHandler {
+  public:
+    explicit EndSignalWatch(std::function<void()> save) : save_(std::move(save)) {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        source_.reset(
+            wxEventLoopBase::AddSourceForFD(endSignalPipe[0], this, wxEVENT_SOURCE_INPUT));
+        if (!source_) return;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;  // ignored, as under nohup: stays so
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+        }
+    }
+    ~EndSignalWatch() override {
+        for (const int number : watched_) ::signal(number, SIG_DFL);
+    }
+
+    void OnReadWaiting() override {
+        unsigned char code = 0;
+        if (::read(endSignalPipe[0], &code, 1) != 1) return;
+        save_();
+        ::raise(code);  // the default action is back (SA_RESETHAND): the program ends here
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+  private:
+    std::function<void()> save_;
+    std::unique_ptr<wxEventLoopSource> source_;
+    std::vector<int> watched_;
+};
+
+std::unique_ptr<EndSignalWatch> endSignalWatch;  // from OnInit to OnExit
+
+}  // namespace
 
 CDolvanikApp::CDolvanikApp() {
     Bind(
@@ -52,10 +111,21 @@
 
 bool CDolvanikApp::OnInit() {
     delete wxLog::SetActiveTarget(nullptr);  // from here on wx's messages in its window log
-    return InitInstance();
+    if (!InitInstance()) return false;
+    // The windows are left alone: a dialog may be open or a run busy when the signal comes.
+    endSignalWatch = std::make_unique<EndSignalWatch>([this] {
+        CloseLog();
+        CMainFrame* frame = MainFrame();
+        if (frame == nullptr) return;
+        frame->directoryBar->TakeTypedDirectories();
+        frame->directoryBar->SaveHistory();
+        if (const CDolvanikView* view = frame->GetActiveView()) view->SaveColumnWidths(Profile());
+    });
+    return true;
 }
 
 int CDolvanikApp::OnExit() {
+    endSignalWatch.reset();
     ExitInstance();
     return wxApp::OnExit();
 }
